The line games find the looks of the animal clip and the music button by fixed frame numbers. If an artist inserts a frame before one of them, the game shows the wrong picture, and nothing in the art can correct it. Let the art say where the looks are with frame labels: "tracing", "standing" and "animation" on the animal, "idle" and "speaking" on the button. A clip that lacks any of its labels, or whose labels cannot tell the running animation or the speaking look apart, must keep working by the present frame numbers.

The game uses frames of two clips as its looks. `init()` sends `musicBtn_` to `kIdleLook` and `animal_` to `kTracingFrame`, `playAnimation()` starts `kAnimationFrame`, `onAnimationEnd()` goes to `kStandingFrame`, and `readWord()` and `onReadComplete()` switch the button between `kSpeakingLook` and `kIdleLook`. These are all compile-time numbers: 1, 2 and 3 for the animal, and 1 and 2 for the button. The art has to match them exactly.

The numbers are more than pictures. `readWord()` refuses a request unless the button's `currentFrame()` equals `kIdleLook`, so the button's frame is the lock on readings. `onAnimalDown()` ignores a press while the animal's `currentFrame()` equals `kAnimationFrame`, so that frame marks a run in progress. Whatever decides where a look is must therefore give the same answer to the code that moves the clip and to the code that tests it.

Take a button whose art gains an intro frame, so that the idle look is on frame 2 and the speaking look on frame 3. Under the present lines `init()` rests the button on frame 1, which is the intro. `readWord()` finds frame 1, accepts the request and goes to frame 2, so the idle picture is shown while the sound plays. `onReadComplete()` then returns to the intro frame, and frame 3 is never used. The lock still works, but every picture is wrong.

The animal suffers in the same way. With an extra pose on frame 2, the standing look moves to frame 3 and the animation to frame 4. Today `playAnimation()` hands frame 3, the standing look, to `steps_`, and `onAnimationEnd()` rests the animal on the extra pose. The real animation never runs.

`MovieClip` already offers what is needed: `frameOfLabel()` gives the frame of a label, or 0 when the clip has no such label. Labels move together with the frames when an artist edits a timeline, which numbers written in the code cannot do. The other obvious route is a set of frame numbers in `Settings`. That would still need a code change each time the art is edited, and it would put a property of the art into the games that supply the path and the words. The bat and the crocodile both build on this class, and with labels neither has to pass anything new.

I put the choice into two small functions in the unnamed namespace, `animalFrames()` and `buttonLooks()`. Each returns a struct whose default values are the class's existing constants. Calling `gotoAndStop()` with a label would look shorter, but that overload reports an unknown label and ignores the call, so unlabelled art would stop changing its look. It would not help the two `currentFrame()` comparisons either, because they need a number.

The labels count only as a complete set for each clip. Mixing one label with the default of another is dangerous for the lock. Suppose a button carries only the label "speaking", on frame 1. Filling in the default idle look would put both looks on frame 1. `readWord()` would then always find the button idle, and a tap during a reading would start another one. With the all-or-nothing rule the same button uses 1 and 2, exactly as it does now. The two clips are judged separately, so a labelled button works beside an unlabelled animal.

A complete set can still be unusable if two labels name the same frame. For the button, idle and speaking must differ, or the lock never closes. For the animal, the animation frame must differ from both other frames, because `onAnimalDown()` recognises a run by that frame alone; if standing and animation shared a frame, the animal would refuse presses after its first run. Tracing and standing may share a frame, since no comparison separates them. When these conditions fail, the functions return the default numbers.

With the new lines, the button from the first example rests on frame 2 after `init()`, goes to frame 3 in `readWord()` and returns to frame 2 in `onReadComplete()`. The return still comes before the second `readWord()` call, so the second reading is accepted as before. The animal from the second example plays frame 4 and then stands on frame 3, and a press is ignored only while it is on frame 4. A button without labels gets 0 from both lookups and keeps 1 and 2.

I look the frames up where they are used and do not store them. They depend only on the clip, so each call gives the same answer, and there is no second copy that could disagree with the clip. The lookups happen on presses, at the start and end of a reading, and at the animation's start and end, not on every tick, so their cost is of no concern. In `readWord()` one `ButtonLooks` value serves both the test and the switch to the speaking look. The null checks on `musicBtn_` and `animal_` have to come before the clips are dereferenced, so I separate them from the frame comparisons.

The public constants keep their names and values, because other code may compare against them, and they remain the right numbers for unlabelled clips. The comment at the top of the file should mention the labels, since it already explains that the button's frame is a lock. I still have to check that `steps_` accepts any frame number for the animation; it receives the frame as an argument, so it probably does.

Tests should pin down four cases. An unlabelled button and animal go through the same frames as today. A fully labelled pair with shifted frames rests, speaks, animates and stands on the labelled frames, and a tap during a reading is still dropped. A clip with one label missing uses the default numbers for all of its looks. A button with both labels on one frame, if a timeline can hold that, also falls back to 1 and 2.

@@ -3,6 +3,9 @@
  * all input; after it the tracer is shut down and presses on the animal and the music button are
  * heard instead. The button's current frame doubles as the lock that lets one reading run at a
  * time, and the end of each reading decides whether to read again or give the prize.
+ *
+ * The art may name the looks of the animal and of the button with frame labels. A clip without its
+ * full set of labels is driven by the fixed frame numbers of the class.
  */
 #include "abc_animals/subgames/line/LineAnimalGame.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr const char* kOutline = "outline";
+
+// Frame labels with which the art may say where the looks of the animal and the button are.
+constexpr const char* kTracingLabel = "tracing";
+constexpr const char* kStandingLabel = "standing";
+constexpr const char* kAnimationLabel = "animation";
+constexpr const char* kIdleLabel = "idle";
+constexpr const char* kSpeakingLabel = "speaking";
+
+// The animal's frames; the defaults (1, 2, 3) serve art without labels.
+struct AnimalFrames {
+  int tracing = LineAnimalGame::kTracingFrame;
+  int standing = LineAnimalGame::kStandingFrame;
+  int animation = LineAnimalGame::kAnimationFrame;
+};
+
+// The music button's frames; the defaults (1, 2) serve art without labels.
+struct ButtonLooks {
+  int idle = LineAnimalGame::kIdleLook;
+  int speaking = LineAnimalGame::kSpeakingLook;
+};
+
+// Labels count only as a full set: a default mixed in for a missing one could fall on a labelled
+// frame. The animation needs a frame of its own, since that frame shows that a run is in progress.
+AnimalFrames animalFrames(const rt::MovieClip& animal) {
+  const AnimalFrames labelled{animal.frameOfLabel(kTracingLabel), animal.frameOfLabel(kStandingLabel),
+                              animal.frameOfLabel(kAnimationLabel)};
+  const bool complete = labelled.tracing > 0 && labelled.standing > 0 && labelled.animation > 0;
+  const bool distinct = labelled.animation != labelled.tracing && labelled.animation != labelled.standing;
+  return complete && distinct ? labelled : AnimalFrames{};
+}
+
+// The same rule for the button: with both looks on one frame the lock on readings would never close.
+ButtonLooks buttonLooks(const rt::MovieClip& button) {
+  const ButtonLooks labelled{button.frameOfLabel(kIdleLabel), button.frameOfLabel(kSpeakingLabel)};
+  const bool complete = labelled.idle > 0 && labelled.speaking > 0;
+  return complete && labelled.idle != labelled.speaking ? labelled : ButtonLooks{};
+}
 
 }  // namespace
 
@@ -43,9 +83,9 @@
   musicBtn_ = content_->child<rt::MovieClip>("musicBtn");
   if (musicBtn_) {
     musicBtn_->setVisible(false);
-    musicBtn_->gotoAndStop(kIdleLook);
-  }
-  if (animal_) animal_->gotoAndStop(kTracingFrame);
+    musicBtn_->gotoAndStop(buttonLooks(*musicBtn_).idle);
+  }
+  if (animal_) animal_->gotoAndStop(animalFrames(*animal_).tracing);
   tracer_.setArrow(arrow_);
   tracer_.placeArrow();
   layer_ = std::make_shared<rt::Shape>();
@@ -97,18 +137,19 @@
 
 void LineAnimalGame::playAnimation() {
   if (!animal_) return;
-  steps_.addState(animal_, kAnimationFrame, rt::slot(&LineAnimalGame::onAnimationEnd, this));
+  steps_.addState(animal_, animalFrames(*animal_).animation, rt::slot(&LineAnimalGame::onAnimationEnd, this));
 }
 
 void LineAnimalGame::onAnimationEnd() {
   if (isDestroyed || !animal_) return;
-  animal_->gotoAndStop(kStandingFrame);
+  animal_->gotoAndStop(animalFrames(*animal_).standing);
 }
 
 void LineAnimalGame::onAnimalDown(rt::PointerEvent&) {
+  if (isDestroyed || !animal_) return;
   // The animation frame itself shows that a run is in progress. onAnimationEnd() moves the animal
   // to the standing frame, which makes it pressable again.
-  if (isDestroyed || !animal_ || animal_->currentFrame() == kAnimationFrame) return;
+  if (animal_->currentFrame() == animalFrames(*animal_).animation) return;
   playAnimation();
   if (!settings_.animalSound.empty()) SoundCtrller::getInstance().showFxNow(settings_.animalSound);
 }
@@ -119,16 +160,18 @@
 }
 
 void LineAnimalGame::readWord(const std::string& id) {
+  if (!musicBtn_) return;
+  const ButtonLooks looks = buttonLooks(*musicBtn_);
   // A request made while the button shows the speaking look is dropped, not queued.
-  if (!musicBtn_ || musicBtn_->currentFrame() != kIdleLook) return;
-  musicBtn_->gotoAndStop(kSpeakingLook);
+  if (musicBtn_->currentFrame() != looks.idle) return;
+  musicBtn_->gotoAndStop(looks.speaking);
   SoundCtrller::getInstance().showFxNow(id, 1, rt::slot(&LineAnimalGame::onReadComplete, this));
 }
 
 void LineAnimalGame::onReadComplete() {
   if (isDestroyed || !musicBtn_) return;
   // The idle look has to return first, or the readWord() below would refuse the second reading.
-  musicBtn_->gotoAndStop(kIdleLook);
+  musicBtn_->gotoAndStop(buttonLooks(*musicBtn_).idle);
   // The first end finds readCount_ at 1, raises it to 2 and reads again; the second finds 2 and
   // gives the prize. Later taps on the button also end here with 2, and isComplete_ keeps them
   // from giving it again.
